Code that needs to know how many samples a clip keeps once it is fitted to whole card sectors must today hold the whole sample array and let applySectorRule resize it. SampleConversion.h already declares samplesAfterSectorRule(count) for this question. Make it work from the sample count alone and always agree with applySectorRule, whose own results must stay the same, so that a clip's length can be planned before its samples are decoded.

applySectorRule mixes two things: it decides how long the fitted clip should be, and it resizes the vector to that length. The decision depends only on samples.size(), yet the only way to get it is to pass a real SampleArray and look at its size afterwards. For a long clip that means allocating four bytes per sample just to learn one number. The header promises samplesAfterSectorRule as the number of samples that applySectorRule leaves of a given count, so the name, signature and meaning are already settled.

The simplest answer would be to write the same arithmetic a second time beside applySectorRule. I don't want that, because the threshold is easy to get subtly wrong: exactly half a missing sector is cut, not padded. Two copies could drift apart, and a length planned from the count would then disagree with the array that is later written. Instead, the decision moves into samplesAfterSectorRule, and applySectorRule becomes a single resize to its result with 0 as the fill value. That resize covers all three outcomes: it appends zeros when the clip grows, drops the tail when it shrinks, and does nothing when the size already fits.

The present code works in bytes and divides by CARD_SAMPLE_BYTES at the end. As the new function takes a count of samples and returns one, I work in samples throughout. With a 512-byte sector and 4-byte samples, a sector holds 128 samples, and "less than 256 bytes missing" becomes "less than 64 samples missing". The two forms are equivalent as long as a sector holds a whole, even number of samples, so a static_assert states that next to the constant.

Some values confirm the equivalence. For 65 samples, the present lines find a remainder of 260 bytes and a pack of 252, which is below 256, so 63 zeros are added and the size becomes 128. In samples, the remainder is 65 and 63 are missing, which again gives 128. For 64 samples, the pack is exactly 256 bytes, the comparison fails and the clip ends up empty; the new lines have 64 missing, which is not below 64, and return 0. For 300 samples, both forms cut 44 samples and leave 256. Counts of 0 and 128 come back unchanged. Only the 63 highest values of std::size_t would wrap when rounded up, and no sample array can be that long.

The WAV loading code calls applySectorRule on its decoded samples and needs no change, since the signature and results are the same. A test should pin samplesAfterSectorRule at 0, 1, 64, 65, 127, 128, 192 and 193, and compare it with the size that applySectorRule leaves for every count across a few sectors. It should also check that padding appends zeros and leaves the existing samples intact. The summary at the top gains a sentence about the new query; its statement that the functions share no state remains true.

@@ -3,8 +3,9 @@
  * big-endian words written for the card. 16-bit and 24-bit input both land on the 24-bit scale in
  * the array, while 32-bit input keeps its full range. From the array, samples go out as 24-bit
  * bytes or, after an optional fit to whole sectors, as card words; card words can also be scaled
- * straight to 24-bit bytes without passing through the array. The functions share no state, and
- * those that take raw bytes throw std::invalid_argument on a partial sample.
+ * straight to 24-bit bytes without passing through the array. The length that the sector fit gives
+ * can also be worked out from a sample count alone, before there is an array. The functions share no
+ * state, and those that take raw bytes throw std::invalid_argument on a partial sample.
  */
 #include "SampleConversion.h"
 
@@ -89,16 +90,23 @@
     return out;
 }
 
+std::size_t samplesAfterSectorRule(std::size_t count) {
+    // Counted in samples rather than bytes: 128 of them fill a sector.
+    constexpr std::size_t SECTOR_SAMPLES = LooperFormatConstants::SECTOR_SIZE / CARD_SAMPLE_BYTES;
+    static_assert(LooperFormatConstants::SECTOR_SIZE % (2 * CARD_SAMPLE_BYTES) == 0,
+                  "half a sector must be a whole number of samples");
+    const std::size_t remainder = count % SECTOR_SAMPLES;
+    if (remainder == 0) return count;
+    const std::size_t missing = SECTOR_SAMPLES - remainder;
+    // Rounds up only when less than half a sector is missing; at exactly half or more, the partial
+    // sector is cut off. A clip no longer than half a sector therefore ends up empty.
+    if (missing < SECTOR_SAMPLES / 2) return count + missing;
+    return count - remainder;
+}
+
 void applySectorRule(SampleArray& samples) {
-    const std::size_t remainder = (samples.size() * CARD_SAMPLE_BYTES) % LooperFormatConstants::SECTOR_SIZE;
-    if (remainder == 0) return;
-    const std::size_t pack = LooperFormatConstants::SECTOR_SIZE - remainder;
-    // Pads with silence only when less than half a sector is missing; at exactly half or more, the
-    // partial sector is cut off. A clip no longer than half a sector therefore ends up empty.
-    if (pack < LooperFormatConstants::SECTOR_SIZE / 2)
-        samples.resize(samples.size() + pack / CARD_SAMPLE_BYTES, 0);
-    else
-        samples.resize(samples.size() - remainder / CARD_SAMPLE_BYTES);
+    // Either cuts the tail off or pads with silence; the fill value matters only for the padding.
+    samples.resize(samplesAfterSectorRule(samples.size()), 0);
 }
 
 Bytes cardBytesFromSampleArray(std::span<const std::int32_t> samples) {
